The Enter tests say too little about cells that are being typed into. Text left behind with Shift+Enter is never compared with the model, typing in a same-row grid or beside a hidden row is not tried, and nothing types on a view lying over the grid, which enter_moves.h promises to support. Please cover these, and check that typed text reaches its own cell alone. Also cover more walks over moved, zero-wide and hidden parts, Shift+Enter in a memo, and a window's combo holding text that its list lacks. Losing typed entries silently is the costliest failure here.

The weakest spot is the pick list test. It types BES into an editable combo in column 2, presses Enter and compares the model. Then it opens the default editor at (1, 0), types x and presses Shift+Enter. After that second step it looks at the current cell and the focus, but not at the model. The stored text is therefore checked in the forward direction only.

That matters because of what the header promises. The comment in enter_moves.h says that what was typed is handed to the grid first, and it says so for Enter and Shift+Enter together. If the backward path closed the editor without committing, the cell would still read 1/0, the cursor would still arrive at (1, 3), and the present lines would pass. The user would lose an entry without any sign of it.

Adding one model comparison for x would close that hole, but it would leave a second one. A comparison of a single item says nothing about the other cells. A mistake in the order of commit and move could write the text into the target as well as the source, and a check that looks only at the source would miss it. I want a check that sees the whole model.

So the fixture gets a helper, changed(), which lists the cells that no longer hold the text they were filled with. Each entry has the form row/column=text, in row order. Comparing that list with the expected one shows in one step that the text arrived and that it arrived nowhere else. I use std::string for the entries because gtest prints those readably when a comparison fails.

Opening an editor, replacing its text and leaving it is the same sequence each time, so it becomes openEditor() and typeOver(). openEditor() takes the view as an argument, since the editor does not always belong to the grid itself. typeOver() selects with Ctrl+A, as the pick list test does today, because that works for a plain line edit and for an editable combo alike.

For typing I prefer a parameterised suite to a row of separate tests. The present test mixes two editors and two directions in one body, so a failure in the first half makes the second half hard to judge. A table with the start cell, the direction, the wrap mode, the text and the next cell gives each combination its own name. The existing ShownCase table already works that way. I keep it separate, because its cases make several presses without an editor, while a typed case makes one press from inside an editor.

Take the Shift+Enter example with column 3 moved to the front, so that the order shown is 3, 0, 2. The new case starts at (1, 0), types yeni and expects (1, 3), as the old test does for x. It also expects changed() to hold exactly 1/0=yeni. If the commit were lost, the list would be empty and the case would fail, whereas the present lines would accept it.

Same-row grids need their own typed cases. From (1, 3) with the columns in their original order, Enter in the editor must land on (1, 0), and Shift+Enter from (1, 0) must land on (1, 3). With column 3 moved first, a pick list in column 2 stands in the last column shown, so Enter goes to (0, 3) in the same row instead of (1, 3). That separates the wrap mode from the column order.

The present test also shows that the behaviour survives one closed editor, because it opens a second one on the same grid. I do not want to lose that, so its successor types through a whole row: a at (0, 3), b at (0, 0) and BES at (0, 2), ending at (1, 3). Then x goes in at (1, 0) with Shift+Enter. The old expectations about cell and focus remain, and all four texts are compared at the end.

The pick delegate changes owner in the process. Today it is a local object, and the test has to set the column's delegate back to nullptr at the end, a step that an early ASSERT would skip. Creating it with the grid as parent ties its lifetime to the grid and makes the reset unnecessary.

The header also covers a cell edited on a view lying over the grid, such as its fixed columns, provided the view exists before the call. I model this with a second QTableView whose parent is the grid. It shares the model and the selection model and shows column 0 only. Typing at (0, 0) there must store the text and take the grid to (0, 2). If the step followed the small view's own columns instead, it would go to (1, 0), so the expectation tells the two apart. I leave open which view has the focus afterwards, because the header does not say.

The table of shown columns lacks some mirror cases. Backward wrapping in a same-row grid with a moved column is one, and a zero-wide column met while going back is another. A zero-wide column at the end of a same-row grid is worth pinning too. With column 3 at zero width, two presses from (0, 0) give (0, 2) and then (0, 0) again. When the last row is hidden, Enter at (1, 3) has nowhere to go and stays, and Shift+Enter at (1, 0) stays when row 0 is hidden. Since both suites now move columns, that loop goes into moveColumns() together with its explanation.

Outside the grid two smaller things are open. The memo is checked for a plain Enter only, although the header exempts multi-line text without regard to Shift. Shift+Enter there should keep the focus and give a second break. Qt inserts a line separator for that key, and toPlainText() returns it as a newline, so the expected text is two newlines.

The other one concerns combos. The count check at the end is meaningful only if the combo holds a text that its list lacks, because Qt does not insert a duplicate by default. A new test types KASA into a combo that offers AVANS and BES, and it makes the combo before enterMovesOn, which is the case the header promises. It expects the focus on the next edit, KASA still in the combo and a count of 2. A combo that is only picked from stands before it and must pass Enter on with its choice unchanged. I do not extend the expectation about typed text to combos made after the call, since the header gives no such assurance.

@@ -4,7 +4,8 @@
  * moved columns count at their new place, hidden and zero-wide ones are passed over.
  * enterMovesInGrid or enterMovesOn installs the behaviour first, then focus is set, then keys are
  * sent. While a cell is edited the keys go to its editor, whose text must reach the model before
- * the cursor moves.
+ * the cursor moves, and reach the edited cell alone. The editor may also stand on a view lying
+ * over the grid, such as its fixed columns.
  */
 #include "common/enter_moves.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -57,6 +60,42 @@
     // the columns in another order.
     void at(int row, int column) { grid->setCurrentIndex(model.index(row, column)); }
     std::pair<int, int> cell() const { return {grid->currentIndex().row(), grid->currentIndex().column()}; }
+    // moveSection takes positions as shown, and each move sees the order left by the one before.
+    // {3, 0} turns 0 1 2 3 into 3 0 1 2, and {3, 1} then gives 3 2 0 1, or 3 2 0 with column 1
+    // hidden.
+    void moveColumns(const std::vector<std::pair<int, int>>& moves)
+    {
+        for (const auto& [from, to] : moves)
+            grid->horizontalHeader()->moveSection(from, to);
+    }
+    // The cells that no longer hold the text SetUp() gave them, as "row/column=text" in row order.
+    std::vector<std::string> changed() const
+    {
+        std::vector<std::string> cells;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const QString given = QStringLiteral("%1/%2").arg(r).arg(c);
+                const QString text = model.item(r, c)->text();
+                if (text != given)
+                    cells.push_back(QStringLiteral("%1=%2").arg(given, text).toStdString());
+            }
+        return cells;
+    }
+    // Opens a cell's editor on the given view and returns the widget that has the focus then.
+    QWidget* openEditor(QAbstractItemView* view, int row, int column)
+    {
+        view->edit(model.index(row, column));
+        QApplication::processEvents();
+        return QApplication::focusWidget();
+    }
+    // Types text in place of what the editor holds and leaves it with Enter or Shift+Enter.
+    void typeOver(QWidget* editor, const QString& text, bool back = false)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        enter(editor, back);
+        QApplication::processEvents();
+    }
     void enter(QWidget* w, bool back = false)
     {
         QTest::keyClick(w, Qt::Key_Return, back ? Qt::ShiftModifier : Qt::NoModifier);
@@ -143,11 +182,7 @@
 TEST_P(EnterInAShownGrid, FollowsTheColumnsAsShown)
 {
     const ShownCase& c = GetParam();
-    // moveSection takes positions as shown, and each move sees the order left by the one before.
-    // {3, 0} turns 0 1 2 3 into 3 0 1 2, and {3, 1} then gives 3 2 0 1, or 3 2 0 with column 1
-    // hidden.
-    for (const auto& [from, to] : c.moves)
-        grid->horizontalHeader()->moveSection(from, to);
+    moveColumns(c.moves);
     // resizeSection takes the model's column number, not the shown position. Zero width is a
     // separate state from hidden, so it needs a case of its own.
     if (c.zeroWide >= 0)
@@ -179,9 +214,16 @@
         ShownCase{"moved_back", {{3, 0}}, -1, -1, false, GridWrap::NextRow, {1, 0}, true, {{1, 3}, {0, 2}, {0, 0}, {0, 3}, {0, 3}}},
         // Shown: 3, 2, 0.
         ShownCase{"reversed_same_row", {{3, 0}, {3, 1}}, -1, -1, false, GridWrap::SameRow, {2, 3}, false, {{2, 2}, {2, 0}, {2, 3}}},
+        // Shown: 3, 0, 2.
+        ShownCase{"moved_same_row_back", {{3, 0}}, -1, -1, false, GridWrap::SameRow, {1, 3}, true, {{1, 2}, {1, 0}, {1, 3}}},
         ShownCase{"zero_wide_passed", {}, 2, -1, false, GridWrap::NextRow, {0, 0}, false, {{0, 3}, {1, 0}, {1, 3}}},
+        ShownCase{"zero_wide_passed_back", {}, 2, -1, false, GridWrap::NextRow, {1, 0}, true, {{0, 3}, {0, 0}, {0, 0}}},
+        ShownCase{"zero_wide_last_same_row", {}, 3, -1, false, GridWrap::SameRow, {0, 0}, false, {{0, 2}, {0, 0}}},
         ShownCase{"hidden_row_passed", {}, -1, 1, false, GridWrap::NextRow, {0, 3}, false, {{2, 0}}},
         ShownCase{"hidden_row_passed_back", {}, -1, 1, false, GridWrap::NextRow, {2, 0}, true, {{0, 3}}},
+        // With only hidden rows beyond it, the last or first cell shown stays.
+        ShownCase{"hidden_last_row_stays", {}, -1, 2, false, GridWrap::NextRow, {1, 3}, false, {{1, 3}}},
+        ShownCase{"hidden_first_row_stays_back", {}, -1, 0, false, GridWrap::NextRow, {1, 0}, true, {{1, 0}}},
         // A cursor left on the hidden column goes on to the column shown after it, or before it.
         ShownCase{"from_hidden_forward", {}, -1, -1, false, GridWrap::NextRow, {1, 1}, false, {{1, 2}}},
         ShownCase{"from_hidden_back", {}, -1, -1, false, GridWrap::NextRow, {1, 1}, true, {{1, 0}}},
@@ -216,42 +258,113 @@
     }
 };
 
-TEST_F(EnterWindow, APickListBeingTypedIntoHandsItsTextOverAndMovesOnAsShown)
-{
-    PickDelegate pick;
-    grid->setItemDelegateForColumn(2, &pick);
-    grid->horizontalHeader()->moveSection(3, 0); // shown: 3, 0, 2
+// One cell typed into and left with Enter or Shift+Enter.
+struct TypedCase {
+    const char* name;                       // also the test's name, as in ShownCase
+    std::vector<std::pair<int, int>> moves; // (from visual, to visual), in order
+    int hiddenRow;                          // a row hidden, -1 none
+    bool pick;                              // the editor is a pick list, not a plain edit
+    GridWrap wrap;
+    std::pair<int, int> start;
+    bool back;
+    const char* text;
+    std::pair<int, int> next; // the current cell afterwards
+};
+
+class EnterInAnEditor : public EnterWindow, public ::testing::WithParamInterface<TypedCase> {
+};
+
+TEST_P(EnterInAnEditor, StoresTheTextInItsCellAloneAndMovesOnAsShown)
+{
+    const TypedCase& c = GetParam();
+    const auto [row, column] = c.start;
+    moveColumns(c.moves);
+    if (c.hiddenRow >= 0)
+        grid->setRowHidden(c.hiddenRow, true);
+    // A view does not own its delegate, so the grid is made its parent.
+    if (c.pick)
+        grid->setItemDelegateForColumn(column, new PickDelegate(grid));
+    enterMovesInGrid(grid, c.wrap);
+    grid->setFocus();
+    at(row, column);
+    QWidget* editor = openEditor(grid, row, column);
+    // Without an open editor the keys below would go to the grid itself.
+    ASSERT_TRUE(c.pick ? qobject_cast<QComboBox*>(editor) != nullptr : qobject_cast<QLineEdit*>(editor) != nullptr);
+    typeOver(editor, QString::fromUtf8(c.text), c.back);
+    const std::string stored = std::to_string(row) + "/" + std::to_string(column) + "=" + c.text;
+    EXPECT_EQ(changed(), std::vector<std::string>{stored});
+    EXPECT_EQ(cell(), c.next);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << "the editor is closed";
+}
+
+// Columns 0..3, column 1 hidden (fixture).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnterInAnEditor,
+    ::testing::Values(
+        TypedCase{"text_back", {}, -1, false, GridWrap::NextRow, {0, 2}, true, "yeni", {0, 0}},
+        TypedCase{"text_row_end", {}, -1, false, GridWrap::NextRow, {0, 3}, false, "yeni", {1, 0}},
+        TypedCase{"text_row_start_back", {}, -1, false, GridWrap::NextRow, {1, 0}, true, "yeni", {0, 3}},
+        TypedCase{"text_same_row", {}, -1, false, GridWrap::SameRow, {1, 3}, false, "yeni", {1, 0}},
+        TypedCase{"text_same_row_back", {}, -1, false, GridWrap::SameRow, {1, 0}, true, "yeni", {1, 3}},
+        TypedCase{"text_hidden_row_passed", {}, 1, false, GridWrap::NextRow, {0, 3}, false, "yeni", {2, 0}},
+        // Shown: 3, 0, 2.
+        TypedCase{"text_moved_back", {{3, 0}}, -1, false, GridWrap::NextRow, {1, 0}, true, "yeni", {1, 3}},
+        TypedCase{"pick_moved_same_row", {{3, 0}}, -1, true, GridWrap::SameRow, {0, 2}, false, "BES", {0, 3}},
+        TypedCase{"pick_back", {}, -1, true, GridWrap::NextRow, {1, 2}, true, "BES", {1, 0}},
+        // A text that the pick list does not have.
+        TypedCase{"pick_outside_the_list", {}, -1, true, GridWrap::NextRow, {0, 2}, false, "KASA", {0, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnterWindow, ARowTypedThroughCellByCellIsStoredAndWalkedAsShown)
+{
+    moveColumns({{3, 0}}); // shown: 3, 0, 2
+    grid->setItemDelegateForColumn(2, new PickDelegate(grid));
     enterMovesInGrid(grid);
     grid->setFocus();
-    at(0, 2);
-    grid->edit(model.index(0, 2));
-    QApplication::processEvents();
-    QWidget* editor = QApplication::focusWidget();
-    // Without an open editor the keys below would go to the grid itself.
-    ASSERT_NE(editor, grid);
-    // Selects the old text so that BES replaces it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("BES"));
-    enter(editor);
-    QApplication::processEvents();
-    EXPECT_EQ(model.item(0, 2)->text(), QStringLiteral("BES"));
-    EXPECT_EQ(cell(), std::make_pair(1, 3)) << "the last column shown: on to the next row's first shown";
-    // Shift+Enter from an editor goes back the same way.
-    at(1, 0);
-    grid->edit(model.index(1, 0));
-    QApplication::processEvents();
-    editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid);
-    QTest::keyClicks(editor, QStringLiteral("x"));
+    at(0, 3);
+    // The text typed into the current cell, and the cell Enter goes to. Column 2 is the last one
+    // shown, so BES leads on to the next row's first shown.
+    const std::pair<QString, std::pair<int, int>> typed[] = {
+        {QStringLiteral("a"), {0, 0}}, {QStringLiteral("b"), {0, 2}}, {QStringLiteral("BES"), {1, 3}}};
+    for (const auto& [text, next] : typed) {
+        const auto [row, column] = cell();
+        QWidget* editor = openEditor(grid, row, column);
+        ASSERT_NE(editor, grid);
+        typeOver(editor, text);
+        EXPECT_EQ(cell(), next) << "after " << text.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), grid) << "the editor is closed";
+    }
     // Column 3 is shown just before column 0, so going back from (1, 0) stays in row 1 instead of
     // climbing to row 0.
-    enter(editor, true);
-    QApplication::processEvents();
+    at(1, 0);
+    QWidget* editor = openEditor(grid, 1, 0);
+    ASSERT_NE(editor, grid);
+    typeOver(editor, QStringLiteral("x"), true);
     EXPECT_EQ(cell(), std::make_pair(1, 3));
     EXPECT_EQ(QApplication::focusWidget(), grid);
-    // A view does not own its delegate, and pick is destroyed at the end of this body while the
-    // grid lives on in the fixture.
-    grid->setItemDelegateForColumn(2, nullptr);
+    EXPECT_EQ(changed(), (std::vector<std::string>{"0/0=b", "0/2=BES", "0/3=a", "1/0=x"}));
+}
+
+// Fixed columns are a second view over the grid, here showing column 0 only.
+TEST_F(EnterWindow, ACellTypedIntoOnAViewOverTheGridIsStoredAndMovesTheGridOn)
+{
+    // Destroyed before the grid, which owns the selection model that the two share.
+    QTableView fixed(grid);
+    fixed.setModel(&model);
+    fixed.setSelectionModel(grid->selectionModel());
+    for (int c = 1; c < 4; ++c)
+        fixed.setColumnHidden(c, true);
+    fixed.show();
+    // Must stay below the lines above: the view has to be there before the call.
+    enterMovesInGrid(grid);
+    grid->setFocus();
+    at(0, 0);
+    QWidget* editor = openEditor(&fixed, 0, 0);
+    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+    ASSERT_TRUE(fixed.isAncestorOf(editor));
+    typeOver(editor, QStringLiteral("yeni"));
+    EXPECT_EQ(changed(), std::vector<std::string>{"0/0=yeni"});
+    EXPECT_EQ(cell(), std::make_pair(0, 2)) << "the grid's columns count, not the fixed view's";
 }
 
 TEST_F(EnterWindow, EnterInTheEditsMovesToTheNextControlAndShiftEnterBackButAMemoTakesItsLineBreak)
@@ -269,6 +382,10 @@
     enter(memo);
     EXPECT_EQ(QApplication::focusWidget(), memo);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+    // Shift+Enter is the memo's own too, and breaks the line once more.
+    enter(memo, true);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n\n"));
     // A single edit given the behaviour.
     enterMovesOn(third);
     third->setFocus();
@@ -314,5 +431,38 @@
     EXPECT_EQ(combo->count(), 2) << "Enter adds nothing to the combo";
 }
 
+// Combos made before the window takes the behaviour: one only picked from, one typed into.
+TEST(EnterInBoxes, ATypedTextTheListLacksStaysInTheComboButNotInItsList)
+{
+    QWidget window;
+    auto* l = new QVBoxLayout(&window);
+    auto* picked = new QComboBox(&window);
+    auto* typed = new QComboBox(&window);
+    typed->setEditable(true);
+    for (QComboBox* box : {picked, typed}) {
+        box->addItems({QStringLiteral("AVANS"), QStringLiteral("BES")});
+        l->addWidget(box);
+    }
+    auto* edit = new QLineEdit(&window);
+    l->addWidget(edit);
+    enterMovesOn(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    picked->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(picked, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), typed);
+    EXPECT_EQ(picked->currentText(), QStringLiteral("AVANS"));
+    // Only a text missing from the list could be added to it by Enter.
+    typed->clearEditText();
+    QTest::keyClicks(typed, QStringLiteral("KASA"));
+    QTest::keyClick(typed, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(typed->currentText(), QStringLiteral("KASA"));
+    EXPECT_EQ(typed->count(), 2) << "the typed text is not added to the list";
+}
+
 } // namespace
 } // namespace velmora
